The table of documented frames spells out the bytes of HELLO, WELCOME, REFUSE, CURSOR, SERIAL_OPEN and ACTUATE, but no row says which field values those bytes stand for. A payload parser that swapped line and column, or read a number in the wrong byte order, would go unnoticed here. Please have these tests check that the documented payloads parse to the right values, and that the same payloads cut short are turned down. For HELLO, also check that another version still parses, while a damaged mark does not.

A row of the table has a name, a type, a payload, a direction and the wire bytes. That is enough to compare frames as bytes, but nothing in the row says what the payload means. For ACTUATE 51, the number 51 appears only in the row's name and as the argument of i32Bytes, which builds the payload. No member holds the number that a reader of 00 00 00 33 should get back.

This matters because Payloads.h declares both builders and parsers. It has parseHello, parseWelcome, parseRefuse, parseI32 and parseCursor, and each of them returns a std::optional. The builders have some cover through rows such as helloBytes(7, 0, 0), whose result sits beside literal wire bytes. The parsers have no counterpart in the row, so the documented examples say nothing about them.

The ACTUATE row shows the gap well. Its payload on the wire is 00 00 00 33. If parseI32 took the low byte first, it would return 855638016 instead of 51. With the present members of Vector there is no expected number to compare either value with. Once the row carries int32_t{51}, the wrong value fails under the name "ACTUATE 51".

CURSOR is the other telling case, because its two numbers have the same type. The wire bytes hold 00 00 00 07 and then 00 00 00 27, which is line 7 and column 39. A parser that exchanged them would still return a perfectly valid CursorPosition, only with line 39 and column 7. An expected CursorPosition{7, 39} in the row catches that.

I therefore give Vector one more member, which holds the expected field values. The values have different types, namely Hello, Welcome, RefuseReason, int32_t and CursorPosition, so a std::variant called Fields fits them. The struct types in that set already have a defaulted operator==, and the enum and the integer compare naturally, so two Fields values can go straight into EXPECT_EQ. std::monostate is the first alternative and means that there are no fields.

The alternative is one hand-written test per parser, with its own byte literals. That would copy the documented bytes to a second place, and the two copies could drift apart. Keeping the values in the row means that the bytes and their meaning are read together and corrected together. It also lets one loop cover every row that has values.

The new member has a default initializer and stands last, so rows such as KEYS, which carry free bytes, stay as they are. Payloads.h has no parser for those types, and their value is std::monostate. I do not skip them in the main parsing test. Comparing them as well means that a later row of a type with a parser fails if its author forgets to write the expected values.

A small function, parseFields, picks the parser from the frame type and wraps the result in Fields. SERIAL_OPEN and ACTUATE share parseI32. REFUSE needs one conversion, because parseRefuse returns the reason byte as it was sent, and the row is clearer with RefuseReason::NumberHeldElsewhere than with a bare 2. A parser that returns nullopt gives std::monostate, so a rejected payload can be compared with Fields{}.

The input to the parsers must be the wire bytes and not the payload member. Several payloads come out of the builders, for example the one from helloBytes, and a builder and a parser that share the same mistake would agree with each other. The bytes member is written out by hand, so it is independent of both. Its payload starts after kHeaderSize length bytes and one type byte, which is offset 3.

Short payloads deserve a check as well, since these parsers index into a span. For every row with field values, I try each prefix from length 0 up to one byte less than the full payload. For CURSOR that is lengths 0 to 7, and for REFUSE it is only the empty payload. Each prefix must give Fields{}. The optional return types exist for this case: parseHello is documented as needing its 6 bytes, and parseRefuse as needing exactly one byte.

I leave overlong payloads out. For parseRefuse the header settles the matter, but for parseWelcome, parseI32 and parseCursor it does not say whether surplus bytes are refused or ignored. A test that chose one answer would invent a rule, and the documented examples do not depend on it.

HELLO has two more promises in its header comment: it requires the 'Z' 'U' mark, and it accepts any version. The first row has the payload 5A 55 01 07 00 00. With byte 2 raised to kVersion + 1, which is 2 today, the result must be a Hello with version 2, terminal 7, display 0 and keyboard 0. Setting byte 0 or byte 1 to zero breaks the mark, and then the result must be Fields{}. The version rule is worth pinning down, because a host probably has to read a newer terminal's HELLO before it can refuse the version.

For the expected values in the HELLO rows I use kVersion, because helloBytes already takes the version from there and the comment above it explains what follows from that. A change of kVersion then still makes both HELLO rows fail until their bytes are updated. The WELCOME row spells out version 1 in its name and its payload, so its expected value is the literal Welcome{1, 0}, and the row does not start to depend on the constant.

Two smaller things go along with this. The comment above vectors() says that three tests share the table, which stops being true, so it should speak of all the tests without a number. The file also needs <variant>, and I include <span> directly because the new helpers have std::span in their signatures. The wire bytes, names and order of the rows stay as they are, so the stream test, which matches frames to rows by index, gets the same table as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/Frame.h"
@@ -11,6 +13,10 @@
 
 namespace zu::proto {
 namespace {
+
+// The values a payload stands for, as the parsers of Payloads.h read them. std::monostate means
+// no values: the type has no parser, or its parser turned the payload down.
+using Fields = std::variant<std::monostate, Hello, Welcome, RefuseReason, int32_t, CursorPosition>;
 
 // One example frame: type and payload are the decoded form, bytes is the same frame on the wire.
 // The wire form is a two-byte length with the high byte first, the type byte, then the payload.
@@ -22,7 +28,40 @@
     std::vector<uint8_t> payload;
     Direction from;
     std::vector<uint8_t> bytes;
+    // Left out in the rows whose type has no parser.
+    Fields fields = {};
 };
+
+// Reads a payload with the parser that belongs to the frame type.
+Fields parseFields(FrameType type, std::span<const uint8_t> payload) {
+    switch (type) {
+        case FrameType::Hello:
+            if (const auto hello = parseHello(payload)) return *hello;
+            break;
+        case FrameType::Welcome:
+            if (const auto welcome = parseWelcome(payload)) return *welcome;
+            break;
+        case FrameType::Refuse:
+            if (const auto byte = parseRefuse(payload)) return static_cast<RefuseReason>(*byte);
+            break;
+        case FrameType::Cursor:
+            if (const auto position = parseCursor(payload)) return *position;
+            break;
+        case FrameType::SerialOpen:
+        case FrameType::Actuate:
+            if (const auto value = parseI32(payload)) return *value;
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The payload as the row's wire bytes spell it, after the length and the type byte. The payload
+// member may come from a builder, and a parser could share that builder's mistake.
+std::span<const uint8_t> wirePayload(const Vector& v) {
+    return std::span<const uint8_t>(v.bytes).subspan(kHeaderSize + 1);
+}
 
 // The version comes from kVersion while the expected bytes in the table spell out 0x01, so a
 // change of kVersion makes both HELLO rows fail until their bytes are updated.
@@ -37,7 +76,7 @@
     return {p.begin(), p.end()};
 }
 
-// The table is built on the first call and then shared by the three tests. The stream test matches
+// The table is built on the first call and then shared by all the tests. The stream test matches
 // decoded frames to rows by index, so it needs this one fixed order.
 const std::vector<Vector>& vectors() {
     using D = Direction;
@@ -46,22 +85,26 @@
          FrameType::Hello,
          helloBytes(7, 0, 0),
          D::TerminalToHost,
-         {0x00, 0x07, 0x01, 0x5A, 0x55, 0x01, 0x07, 0x00, 0x00}},
+         {0x00, 0x07, 0x01, 0x5A, 0x55, 0x01, 0x07, 0x00, 0x00},
+         Hello{kVersion, 7, 0, 0}},
         {"HELLO terminal 255, 20x4, QWERTY",
          FrameType::Hello,
          helloBytes(255, 2, 3),
          D::TerminalToHost,
-         {0x00, 0x07, 0x01, 0x5A, 0x55, 0x01, 0xFF, 0x02, 0x03}},
+         {0x00, 0x07, 0x01, 0x5A, 0x55, 0x01, 0xFF, 0x02, 0x03},
+         Hello{kVersion, 255, 2, 3}},
         {"WELCOME version 1, slot 0",
          FrameType::Welcome,
          {0x01, 0x00},
          D::HostToTerminal,
-         {0x00, 0x03, 0x81, 0x01, 0x00}},
+         {0x00, 0x03, 0x81, 0x01, 0x00},
+         Welcome{1, 0}},
         {"REFUSE number held elsewhere",
          FrameType::Refuse,
          {0x02},
          D::HostToTerminal,
-         {0x00, 0x02, 0x82, 0x02}},
+         {0x00, 0x02, 0x82, 0x02},
+         RefuseReason::NumberHeldElsewhere},
         {"HEARTBEAT", FrameType::Heartbeat, {}, D::TerminalToHost, {0x00, 0x01, 0x02}},
         {"KEYS A", FrameType::Keys, {'A'}, D::TerminalToHost, {0x00, 0x02, 0x10, 0x41}},
         {"KEYS barcode 789",
@@ -93,12 +136,14 @@
              return std::vector<uint8_t>(p.begin(), p.end());
          }(),
          D::HostToTerminal,
-         {0x00, 0x09, 0xA3, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x27}},
+         {0x00, 0x09, 0xA3, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x27},
+         CursorPosition{7, 39}},
         {"SERIAL_OPEN mode 0",
          FrameType::SerialOpen,
          i32Bytes(0),
          D::HostToTerminal,
-         {0x00, 0x05, 0xA4, 0x00, 0x00, 0x00, 0x00}},
+         {0x00, 0x05, 0xA4, 0x00, 0x00, 0x00, 0x00},
+         int32_t{0}},
         {"SERIAL_DATA CR",
          FrameType::SerialData,
          {0x0D},
@@ -109,7 +154,8 @@
          FrameType::Actuate,
          i32Bytes(51),
          D::HostToTerminal,
-         {0x00, 0x05, 0xA8, 0x00, 0x00, 0x00, 0x33}},
+         {0x00, 0x05, 0xA8, 0x00, 0x00, 0x00, 0x33},
+         int32_t{51}},
         {"CONFIG_REQUEST", FrameType::ConfigRequest, {}, D::HostToTerminal, {0x00, 0x01, 0xB0}},
         {"CONFIG_ANNOUNCE", FrameType::ConfigAnnounce, {}, D::HostToTerminal, {0x00, 0x01, 0xB1}},
         {"SEND_DATA 01 02",
@@ -143,6 +189,46 @@
         EXPECT_EQ(decoder.next(frame), FrameDecoder::Result::Incomplete);
         EXPECT_EQ(decoder.pending(), 0u);
         EXPECT_EQ(validateFrame(frame, v.from), FrameCheck::Ok);
+    }
+}
+
+TEST(FrameVectors, PayloadsParseToTheDocumentedFields) {
+    // Rows without fields are compared too, so a row of a type with a parser cannot omit them.
+    for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(parseFields(v.type, wirePayload(v)), v.fields);
+    }
+}
+
+TEST(FrameVectors, PayloadsCutShortDoNotParse) {
+    for (const auto& v : vectors()) {
+        if (std::holds_alternative<std::monostate>(v.fields)) continue;
+        SCOPED_TRACE(v.name);
+        const auto payload = wirePayload(v);
+        for (std::size_t n = 0; n < payload.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(parseFields(v.type, payload.first(n)), Fields{});
+        }
+    }
+}
+
+TEST(FrameVectors, HelloParsesInAnyVersionButNotWithADamagedMark) {
+    for (const auto& v : vectors()) {
+        if (v.type != FrameType::Hello) continue;
+        SCOPED_TRACE(v.name);
+        const auto wire = wirePayload(v);
+        std::vector<uint8_t> payload(wire.begin(), wire.end());
+        // The mark 5A 55 takes bytes 0 and 1, and the version follows it.
+        Hello newer = std::get<Hello>(v.fields);
+        newer.version = kVersion + 1;
+        payload[2] = kVersion + 1;
+        EXPECT_EQ(parseFields(v.type, payload), Fields{newer});
+        for (std::size_t i : {0u, 1u}) {
+            SCOPED_TRACE(i);
+            auto damaged = payload;
+            damaged[i] = 0x00;
+            EXPECT_EQ(parseFields(v.type, damaged), Fields{});
+        }
     }
 }
 
